The thread tests mostly follow one path: a thread starts, one caller waits without a limit, and the handle is closed afterwards. The documented behaviour around the end of a thread is hardly pinned down, so a regression there would go unnoticed. Please cover these cases: several callers waiting for the same thread, a limited wait on a running thread, closing the handle of a running thread, thread-end tasks relative to thread-local destructors and to the wait, and what remains of a thread's number, priority and slot value after it ends. Existing checks must stay as strict as they are.

The helper `TestThread` shapes what these tests can express. Its `Run` starts the thread and then expects `WaitForThreadEnd(handle_, waitForever)` to return `waitDone`. That suits a test that only wants a body executed, but the waiter is always the one thread that called `Run`, the wait has no limit, and the handle is still open when the thread ends. The promises that matter to code managing long-lived threads lie outside that path.

`Threads.h` states those promises plainly. Any number of threads may wait for the same end. Closing a handle doesn't stop a running thread. A wait returns `waitDone` only when nothing of the thread is left running, and a thread number is never used again in the process. `ThreadEnd.h` adds that end tasks run after the destructors of thread-local objects. I want checks that follow from these sentences and from nothing about the implementation.

The first need is a little more freedom in the helper. I separate the waiting part of `Run` into `WaitForEnd`, so that a test which starts its thread by hand can end with the same checked wait. `Run` calls it and therefore still expects `waitDone`. I also add `Close`, which calls `CloseThread` and sets `handle_` to null. The null matters, because otherwise the destructor would close the same handle a second time.

`Close` brings a lifetime hazard with it. `Enter` receives the `TestThread` object and calls its `body_`, so the object has to exist until the body has returned. With `Run` the wait guarantees that, whereas after `Close` there is no handle left to wait with. Setting a flag in the last line of the body isn't enough, since the `std::function` is still being executed at that moment. A thread-end task runs after `Enter` has returned, so a flag set there is a sound signal. I state the obligation in the opening comment and beside `Close`.

The alternative would be to let the destructor of `TestThread` wait for any running thread. I reject that, because the destructor also serves a thread that was never started, and a wait without a limit on such a thread would hang. It would also hide the very situation the closing test needs to create. An explicit method with a stated obligation is clearer.

For the closing test, `ended` and the task are static. The lambda in `ThreadEndTask` has to convert to a plain function pointer, so it can't capture, and static storage also keeps both alive for a thread that nobody waits for. The body registers the task, reports that it is running and blocks on an event. The test closes the handle, checks that `ended` is still false, posts the event and yields until `ended` is true. Then `finished` must be true, which shows that the body continued past the point where the handle was closed.

The existing end-task test uses a `std::thread` and `join`, and pins down only the reverse order with the string `"21"`. It says nothing about thread-local objects, nor about threads made by `NewThread`. In the new test the body appends `b`, the destructor of a thread-local object appends `l`, and the task appends `t`. After `Run` the string must be `"blt"`. If the task ran before the destructor, the result would be `"btl"`, and if the wait returned too early, the `t` could be missing.

In that test the task is registered before the thread-local object is built. This order is deliberate. An implementation that simply treated both as thread-local destructors would run them in reverse order of construction, and the object would go first for the wrong reason if the registration came first. So that single order doesn't expose such an implementation. I therefore use two thread-local objects, one built before the registration and one after it, and expect `"bllt"`. The task must come after both.

For waiting, I start a thread that blocks on an event and let four other threads wait for its end. Two have no limit and two have a limit of 60'000 ms, because an implementation may well treat the two kinds of wait differently. Once all four have counted themselves in `waiting`, the main thread waits with a limit of 20 ms and must get `waitTimedOut`, even though other waits are in progress. After the post, each of the four expects `waitDone` and sees `finished` as true.

The counter `waiting` only shows that a waiter is about to call `WaitForThreadEnd`, not that it is already inside. The 20 ms wait makes it likely that all four are blocked by then, but the result doesn't depend on it. A waiter that comes late must get `waitDone` as well, so scheduling can't make a correct program fail. The last wait with a limit of 0 confirms that the end can still be read after everyone else has seen it.

Numbers need a check over time. The present test compares `inside` with `id` for one thread, which would still pass if numbers were recycled as soon as a handle is closed. The new test collects the main thread's number and then, in 50 rounds, the number of a thread that ran, of one that was never started and of a `std::thread`. That makes 151 numbers. After sorting, no two neighbours may be equal, the smallest must be at least 1 and the largest must fit in 32 bits. Besides that, `IdOf` must still return `id` once the thread has ended.

Slots have a similar gap. Today the other thread only reads the slot, so `seen` goes from `&here` to null, and no thread but the main one ever stores anything. A value left behind by a finished thread would escape notice. I run two threads one after the other, and each reads the slot and then stores `&there`. In the second round `seen` must again become null, although the first thread stored `&there` before it ended. If the value leaked, `seen` would be `&there` and the check would fail with round 1 in its message. The main thread must read `&here` after each round.

The priority test runs its loop before the start and reads nothing after `thread.Run()`. The last accepted value in the loop is -2, because the refused -16 leaves it unchanged, so `PriorityOf` should still return -2 after the thread has ended. The header defines the result as the priority that was set last, without tying it to a running thread. The comment that says all of this happens before the start would then be wrong, so I reword it.

Finally, the stack test ignores the result of its wait before it expects a count of 0 from `CollectStackOf`. If that wait failed, the count would be checked on a thread that might still be running, and the message would point at the wrong function. `WaitForEnd` makes the precondition a check of its own. I keep the `ASSERT_TRUE` form for starting threads by hand in the new tests, because continuing after a failed start would leave these tests without an end.

@@ -3,8 +3,10 @@
  * waiting, stack sizes, priorities, per-thread slots, tasks run at thread end, and collecting the
  * call stack of another thread. TestThread ties a function object to a thread: Enter receives the
  * object as its argument, so the object must outlive the thread, which Run ensures by waiting for
- * the end. StackOfAnotherIsCollected parks a thread in ParkHere on an event and uses the atomic
- * flag parked to learn that it got there before taking samples of its stack.
+ * the end. A test that calls Close on a running thread must learn of the end in another way before
+ * the object goes; a thread-end task serves for that, because it runs after Enter has returned.
+ * StackOfAnotherIsCollected parks a thread in ParkHere on an event and uses the atomic flag parked
+ * to learn that it got there before taking samples of its stack.
  */
 #include "ZerlithCore/platform/Threads.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-/// A thread that runs a function object; the destructor closes the handle.
+/// A thread that runs a function object; the destructor closes the handle unless Close did.
 class TestThread {
 public:
     // body_ is declared before handle_, so it is already built when NewThread receives this; the
@@ -38,7 +40,13 @@
     [[nodiscard]] ThreadHandle Get() const { return handle_; }
     void Run() {
         EXPECT_TRUE(StartThread(handle_));
-        EXPECT_EQ(WaitForThreadEnd(handle_, waitForever), waitDone);
+        WaitForEnd();
+    }
+    void WaitForEnd() { EXPECT_EQ(WaitForThreadEnd(handle_, waitForever), waitDone); }
+    /// Gives up the handle. A running thread continues, and this object must still outlive it.
+    void Close() {
+        CloseThread(handle_);
+        handle_ = nullptr;
     }
 
 private:
@@ -86,6 +94,22 @@
         EXPECT_TRUE(CallAtThreadEnd(first) && CallAtThreadEnd(second) && calls.empty());
     }).join();
     EXPECT_EQ(calls, "21");
+}
+
+TEST(ThreadEnd, ComesAfterThreadLocalsAndBeforeTheWaitReturns) {
+    static std::string calls;
+    struct Local {
+        ~Local() { calls += 'l'; }
+    };
+    ThreadEndTask task{[](ThreadEndTask &) noexcept { calls += 't'; }};
+    TestThread([&] {
+        // One object is built before the registration and one after it; the task follows both.
+        thread_local Local before;
+        EXPECT_TRUE(CallAtThreadEnd(task));
+        thread_local Local after;
+        calls += 'b';
+    }).Run();
+    EXPECT_EQ(calls, "bllt");
 }
 
 TEST(Threads, AreKnownByTheirNumberBeforeTheyStart) {
@@ -105,6 +129,22 @@
     EXPECT_EQ(inside, id);
     EXPECT_NE(id, CurrentThreadId());
     EXPECT_EQ(WaitForThreadEnd(thread.Get(), 0), waitDone) << "as often as one likes";
+    EXPECT_EQ(IdOf(thread.Get()), id) << "kept after the end";
+}
+
+TEST(Threads, NumbersAreNeverUsedAgain) {
+    std::vector<unsigned long> ids{CurrentThreadId()};
+    auto const note = [&] { ids.push_back(CurrentThreadId()); };
+    // Each thread is gone, with its handle, before the next one is made.
+    for (int round = 0; round < 50; ++round) {
+        TestThread(note).Run();
+        ids.push_back(IdOf(TestThread([] {}).Get())); // never started
+        std::thread(note).join();
+    }
+    std::ranges::sort(ids);
+    EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
+    EXPECT_GE(ids.front(), 1UL);
+    EXPECT_LE(ids.back(), 0xFFFFFFFFUL);
 }
 
 TEST(Threads, StackIsAboutAsLargeAsAskedFor) {
@@ -119,16 +159,43 @@
     TestThread(&UseStack<512 * 1024>, SIZE_MAX).Run(); // a size that makes no sense gives the default
 }
 
+TEST(Threads, EndIsSeenByEveryoneWhoWaits) {
+    WaitHandle const event = NewEvent({}, false);
+    std::atomic<bool> finished{false};
+    TestThread thread([&] {
+        WaitFor(event, waitForever);
+        finished = true;
+    });
+    ASSERT_TRUE(StartThread(thread.Get()));
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> waiters;
+    for (std::uint32_t const limit : {waitForever, 60'000U, waitForever, 60'000U}) {
+        waiters.emplace_back([&, limit] {
+            ++waiting;
+            EXPECT_EQ(WaitForThreadEnd(thread.Get(), limit), waitDone);
+            EXPECT_TRUE(finished.load());
+        });
+    }
+    while (waiting < 4) std::this_thread::yield();
+    // A short wait gives up by itself, whoever else is waiting.
+    EXPECT_EQ(WaitForThreadEnd(thread.Get(), 20), waitTimedOut) << "still running";
+    PostEvent(event);
+    for (std::thread & waiter : waiters) waiter.join();
+    EXPECT_EQ(WaitForThreadEnd(thread.Get(), 0), waitDone);
+    CloseWait(event);
+}
+
 TEST(Threads, PrioritiesAreKept) {
     TestThread thread([] {});
     // ±15 are accepted and ±16 refused; a refused call must leave the last accepted priority in
-    // place. All of this happens before the thread is started.
+    // place. The loop runs before the thread is started.
     for (int const priority : {15, -15, 7, -2}) {
         EXPECT_TRUE(SetPriorityOf(thread.Get(), priority));
         EXPECT_FALSE(SetPriorityOf(thread.Get(), priority < 0 ? -16 : 16));
         EXPECT_EQ(PriorityOf(thread.Get()), priority);
     }
     thread.Run();
+    EXPECT_EQ(PriorityOf(thread.Get()), -2) << "kept after the end";
 }
 
 TEST(Threads, SlotsHoldOneValueAThread) {
@@ -137,11 +204,19 @@
     int here = 0;
     EXPECT_EQ(SlotValue(slot), nullptr);
     EXPECT_TRUE(SetSlotValue(slot, &here));
-    void * seen = &here;
-    // A new thread sees nullptr in the slot, while this thread keeps its own value.
-    TestThread([&] { seen = SlotValue(slot); }).Run();
-    EXPECT_EQ(seen, nullptr);
-    EXPECT_EQ(SlotValue(slot), &here);
+    int there = 0;
+    // A new thread sees nullptr in the slot, while this thread keeps its own value. The second
+    // round shows that the value of a thread that has ended isn't passed on to the next one.
+    for (int round = 0; round < 2; ++round) {
+        void * seen = &here;
+        TestThread([&] {
+            seen = SlotValue(slot);
+            EXPECT_TRUE(SetSlotValue(slot, &there));
+            EXPECT_EQ(SlotValue(slot), &there);
+        }).Run();
+        EXPECT_EQ(seen, nullptr) << "round " << round;
+        EXPECT_EQ(SlotValue(slot), &here) << "round " << round;
+    }
     EXPECT_TRUE(FreeSlot(slot));
     // After it is freed, the slot is as bad as noSlot, noSlot + 1 and 5000: each call fails, and
     // reading gives nullptr.
@@ -149,6 +224,29 @@
         EXPECT_FALSE(FreeSlot(bad) || SetSlotValue(bad, &here)) << bad;
         EXPECT_EQ(SlotValue(bad), nullptr) << bad;
     }
+}
+
+TEST(Threads, RunOnWhenTheirHandleIsClosed) {
+    // static, so the task needs no capture and both outlive the thread, which nobody waits for.
+    static std::atomic<bool> ended{false};
+    static ThreadEndTask task{[](ThreadEndTask &) noexcept { ended = true; }};
+    WaitHandle const event = NewEvent({}, false);
+    std::atomic<bool> running{false};
+    bool finished = false;
+    TestThread thread([&] {
+        EXPECT_TRUE(CallAtThreadEnd(task));
+        running = true;
+        WaitFor(event, waitForever);
+        finished = true;
+    });
+    ASSERT_TRUE(StartThread(thread.Get()));
+    while (!running) std::this_thread::yield();
+    thread.Close();
+    EXPECT_FALSE(ended.load());
+    PostEvent(event);
+    while (!ended) std::this_thread::yield();
+    EXPECT_TRUE(finished);
+    CloseWait(event);
 }
 
 TEST(Threads, StackOfAnotherIsCollected) {
@@ -168,7 +266,7 @@
         EXPECT_EQ(CollectStackOf(thread.Get(), {addresses.data(), 2}), 2U);
     }
     PostEvent(event);
-    WaitForThreadEnd(thread.Get(), waitForever);
+    thread.WaitForEnd();
     // A thread that has ended has no stack to collect, so the count is 0.
     EXPECT_EQ(CollectStackOf(thread.Get(), addresses), 0U);
     CloseWait(event);
